When a test starts a program, the child first has to arm its death signal, open /dev/null and redirect its standard streams. If one of these steps fails today, nobody is told: the program runs anyway with the wrong streams or without the death signal, and the test fails later for no clear reason. Start should instead return nullptr, with a reason that names the failed step and the system error, and the program should not run. The text for a program that cannot be executed stays the same. A child with piped standard input should not depend on /dev/null.

ExecChild does several things before execve, and only execve has its failure reported. The result of prctl is dropped, a failed open of /dev/null merely makes the `in >= 0` test skip the dup2, and none of the three dup2 calls is checked. In each of these cases the child carries on and executes the program as if its setup had worked.

The consequence shows up far from the cause. If the dup2 onto STDOUT_FILENO fails, the program writes to whatever standard output the test program has, while the parent holds a pipe on which nothing arrives. The bench program and the e2e fixture both call ReadLine on the simulator after Start, so they would probably see only a missing line. A failed prctl is quieter still, because the child then outlives a crashed test program, which is exactly what the comment above that call promises to prevent.

The channel for reporting this already exists. The child writes its errno to errorWrite when execve returns, and the parent reads it from err[0] and turns it into the text for the caller. What is missing is the step that the errno belongs to. A bare int is enough as long as only one call can fail, but an EMFILE from opening /dev/null would come out as "cannot run", which points at the program instead of the setup.

So I send a small record, ChildFailure, that holds a ChildStep and the errno. I considered encoding the step in the exit code instead, since the child already exits with 127. That would lose the errno, and Start would have to wait for the child to find out, although on success the child is meant to keep running. I also considered letting the child write a finished message, but building text there means allocating between fork and exec, and the comment on ExecChild allows only system calls. With a fixed record, the child writes a few bytes and StepFailed picks the wording in the parent.

The record is two ints in size on the platforms this targets, far below PIPE_BUF, so one write puts it into the pipe whole. The parent therefore reads either a complete record or end-of-file, and the existing `n > 0` test remains the right one. End-of-file still means that execve closed the write end.

All failing steps go through one noreturn helper, FailChild, which takes the errno before write can change it, sends the record and exits with 127. Having one exit path matters more than saving lines, because each call site can then be a single condition, and no step can report its failure and then fall through to execve. The getppid check keeps its silent `_exit(127)`, because in that case the parent that would read the report is already gone.

Checking dup2 raises one new question, namely interruption. On Linux dup2 may return EINTR, and until now such a result would have been ignored along with the rest. If I turned it straight into a start failure, a stray signal could make a test fail. The small Redirect helper repeats the call on EINTR, in the same way as the loop that reads the error pipe in Start.

The open of /dev/null needs care as well. At present it happens even when `o.pipeStdin` is set, where its result is not used. If I simply checked it in place, a child with piped input could fail on a file that it does not need. I therefore open it only when standard input is not piped. A side effect is that a piped child no longer carries an extra /dev/null descriptor, since that open has no O_CLOEXEC. In the unpiped case the extra descriptor still reaches the program as it does today. The present comment says that only descriptors 0, 1 and 2 do, so I reword it to speak of the pipe ends alone.

Take a child without piped input whose process has no free descriptor left. Under the present lines, open returns -1 with errno EMFILE, `in` is -1, the dup2 is skipped, and execve runs the program with the standard input of the test program. The parent reads 0 bytes and Start returns a child. Under the new lines, the child sends kOpenNull with EMFILE, and for `/bin/cat` Start returns nullptr with "cannot open /dev/null for /bin/cat: Too many open files".

The ordinary failure must not change. With argv[0] set to `/no/such/program`, execve returns with ENOENT. Today the parent reads that int and builds "cannot run /no/such/program: No such file or directory". With the record, the step is kExec, StepFailed returns "cannot run ", and the concatenation gives the same text. No signature changes, so callers need no adjustment, and a caller that already handles nullptr from Start gets the new reasons through the same error string.

A test should pin down both of these. The descriptor case can be forced by lowering the soft RLIMIT_NOFILE so that the error pipe still fits and the child's open does not, and then checking for nullptr and for the /dev/null text. The same limit with piped input needs room for the second pipe, and Start should then get past the setup. Whether the program itself copes with so few descriptors depends on its loader, so that test should look at the result of Start and not at the program's output. The missing program gives the third check, with its exact text.

The prctl and dup2 failures are hard to provoke from a test, because their arguments are valid whenever Start has got as far as fork. I accept that these branches rest on reading the code. They share FailChild and the parent's message line with the cases that a test can reach, so what remains untested in them is only the condition and the wording. The comment at the top, which speaks of an int on the pipe, has to follow, because it would otherwise describe the old format.

@@ -1,9 +1,10 @@
 /*
  * Starts a program for a test with fork and execve, with optional pipes to its standard input and
  * from its standard output, and its standard error sent to a file. Start builds argv and the
- * environment before forking, so the child runs only system calls. It learns of a failed exec
- * through a close-on-exec pipe: end-of-file means execve succeeded, and an int on the pipe carries
- * its errno. All waiting goes through Reap. Reap keeps the wait status in status_, or drops pid_
+ * environment before forking, so the child runs only system calls. It learns of a failed setup step
+ * or a failed exec through a close-on-exec pipe: end-of-file means execve succeeded, and a
+ * ChildFailure on the pipe carries the step and its errno.
+ * All waiting goes through Reap. Reap keeps the wait status in status_, or drops pid_
  * to -1 once waitpid fails, so Stop, Running and WaitExit only signal or wait on a child not yet
  * reaped.
  */
@@ -30,6 +31,16 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // Interval between non-blocking reaps in WaitExit and Stop, so the 5 s grace is about 250 checks.
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
+
+// The steps in the child that can fail before the new program runs.
+enum class ChildStep { kDeathSignal, kOpenNull, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends over the error pipe. It is far smaller than PIPE_BUF, so a single write
+// puts it there whole and the parent never reads a part of it.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
 
 // Leaves -1 behind, so a second call on the same variable closes nothing; cleanup and the
 // destructor rely on this.
@@ -67,30 +78,63 @@
     return out;
 }
 
-// Runs in the child between fork and exec: only system calls. Reports errno on the error pipe.
+// Start of the reason for a failed step; the program's path and the errno text follow it.
+const char* StepFailed(ChildStep step) {
+    switch (step) {
+        case ChildStep::kDeathSignal: return "cannot set the death signal for ";
+        case ChildStep::kOpenNull: return "cannot open /dev/null for ";
+        case ChildStep::kStdin: return "cannot redirect standard input of ";
+        case ChildStep::kStdout: return "cannot redirect standard output of ";
+        case ChildStep::kStderr: return "cannot redirect standard error of ";
+        case ChildStep::kExec: break;
+    }
+    return "cannot run ";
+}
+
+// Runs in the child: reports the step with the current errno and ends the child.
+[[noreturn]] void FailChild(int errorWrite, ChildStep step) {
+    // errno is saved before write can change it.
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(errorWrite, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: makes `to` a copy of `from`, and returns false with errno set on failure.
+bool Redirect(int from, int to) {
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Runs in the child between fork and exec: only system calls. A step that fails is reported on the
+// error pipe, and the program is then not run.
 [[noreturn]] void ExecChild(const SpawnOptions& o, char** argv, char** envp, int stdinRead,
                             int stdoutWrite, int stderrFd, int errorWrite, pid_t parent) {
     // Dies with the test program, even when that one crashes.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errorWrite, ChildStep::kDeathSignal);
     // The parent may have died before prctl took effect; the death signal would then never come,
     // so the child exits at once.
     if (::getppid() != parent) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
 
     // Standard input is /dev/null unless piped, and standard output is inherited unless piped. The
-    // pipe ends carry O_CLOEXEC but their dup2 copies do not, so only descriptors 0, 1 and 2 reach
-    // the new program.
-    const int devNull = ::open("/dev/null", O_RDWR);
-    const int in = o.pipeStdin ? stdinRead : devNull;
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (o.pipeStdout && stdoutWrite >= 0) ::dup2(stdoutWrite, STDOUT_FILENO);
-    if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
+    // pipe ends carry O_CLOEXEC but their dup2 copies do not, so of the pipes only the copies reach
+    // the new program. /dev/null is opened only when needed, so a piped child cannot fail on it.
+    int in = stdinRead;
+    if (!o.pipeStdin) {
+        in = ::open("/dev/null", O_RDWR);
+        if (in < 0) FailChild(errorWrite, ChildStep::kOpenNull);
+    }
+    if (!Redirect(in, STDIN_FILENO)) FailChild(errorWrite, ChildStep::kStdin);
+    if (o.pipeStdout && !Redirect(stdoutWrite, STDOUT_FILENO))
+        FailChild(errorWrite, ChildStep::kStdout);
+    if (stderrFd >= 0 && !Redirect(stderrFd, STDERR_FILENO))
+        FailChild(errorWrite, ChildStep::kStderr);
     ::execve(argv[0], argv, envp);
-    // errno is saved before write can change it; the parent sees these bytes only when execve
-    // returned.
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorWrite, &err, sizeof err);
-    ::_exit(127);
+    // execve returns only when it failed.
+    FailChild(errorWrite, ChildStep::kExec);
 }
 
 }  // namespace
@@ -157,15 +201,15 @@
     // The parent's copy of the write end must go, or read below would never see end-of-file after
     // a successful exec and would block.
     CloseFd(err[1]);
-    int execErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
-    // Returns 0 when execve closed the write end, or sizeof(int) when the child reported an errno.
+    // Returns 0 when execve closed the write end, or the whole record when a step failed.
     do {
-        n = ::read(err[0], &execErrno, sizeof execErrno);
+        n = ::read(err[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     cleanup();
     if (n > 0) {
-        error = "cannot run " + o.argv[0] + ": " + ::strerror(execErrno);
+        error = StepFailed(failure.step) + o.argv[0] + ": " + ::strerror(failure.err);
         return nullptr;  // the destructor reaps the child
     }
     return child;
